AcquisitionLink::Drain does too much in one loop. Besides splitting the byte stream into frames, it builds each hand-over field by field, tracks the reply's result in a separate variable, and looks up the same connection again by socket. The sequence of taking a hand-over and then answering if the socket is still alive is written out twice, once for oversized frames and once for normal ones. Simplify this so that the loop reads as decode, hand over, answer, with that sequence stated once. Replies, their order and the FrameHandled and QuibVanished signals must stay as they are.

The loop in Drain has one essential job: take the next frame from the connection's pending bytes, give it to the main window and answer the sender. At present that job is hard to see, because the loop also contains the whole mapping from message numbers to hand-overs and a result variable that only one of the switch cases sets. I want the loop to show the protocol steps and the mapping to live somewhere it can be read by itself.

The mapping is a pure function of the decoded frame and the peer's process id. It touches neither the socket nor the link, so it fits in the anonymous namespace next to Bytes, as FrameHandOver. It returns an optional, because the present switch has a default case that goes on to the next frame without a reply and without emitting FrameHandled. The comment there says that DecodeFrame passes no other message, so the case is probably unreachable. I still keep it as an empty optional followed by continue, since folding it into the copy-data case would quietly give an unknown number a meaning.

The session-ended and close-image messages, and the ProgramGone hand-over in OnQuibEnded, are built in the same way: a default PendingHandOver is declared and its kind is then assigned. The default kind of that struct is Image, so a place that forgets the assignment would announce an image with an empty path. A small PlainHandOver that takes the kind as its argument removes the repetition and leaves no moment in which a caller's object has the wrong kind.

The result variable is redundant. It starts at 0, and only the copy-data case can raise it to 1, which it does when the hand-over's kind is Image. The other two cases set SessionEnded or Release, so the same test applied to their hand-overs gives 0 anyway. I can therefore derive the result from the finished hand-over for every message, in ReplyResult, and the switch no longer has to keep two variables in step.

Two inputs show that the answers agree. For a kSessionEndedMessage frame, the present lines set the kind to SessionEnded, leave result at 0 and reply with that message and 0. The new lines get the same kind from FrameHandOver, and ReplyResult compares it with Image and returns 0. For a copy-data frame whose data yields an Image hand-over, both forms reply with kCopyDataMessage and 1. If the data yields Unreadable instead, both reply with 0.

The oversized branch repeats the take-and-answer sequence with a literal 0. I put that sequence into one local lambda, takeAndAnswer, which works out the result, calls Take, and replies only if the socket is still alive. The result has to be computed before Take, because the hand-over is moved into that call. For an oversized frame the hand-over is made from empty data, which cannot hold a terminated path, so its kind should be Unreadable and the answer stays 0. That rests on CopyDataHandOver, so it deserves a test. The abort stays in the branch behind its own check of alive, because only this case closes the stream after answering.

I considered making this helper a member function beside Take and Reply. That would need a new declaration in the class, and the sequence is used only inside Drain, where it depends on the local QPointer. A lambda that captures alive by reference keeps the liveness rule next to the object it watches. It also avoids passing the QPointer around as a parameter.

The remaining noise is the repeated connections_[socket]. The entry has already been found at the top of the function, yet each pass of the loop looks it up again, and so does the final reset of handling. Using operator[] there also suggests that the entry might need to be created, which is misleading. References to elements of a std::map stay valid while other elements are inserted or erased, so one reference taken before the loop is enough, provided that nobody erases this entry in the meantime.

That proviso needs care, because Take can run a dialog whose event loop delivers other socket events. The destroyed handler erases an entry only when handling is false, and Drain sets handling before it starts. While the socket lives, its address cannot be given to a new connection either, so the entry is not overwritten. The code uses the reference only while alive is set: at the top of a pass, and in the final branch that resets handling. I state this condition in a comment where the reference is taken.

The final erase is different, and I deliberately leave it keyed by socket instead of using the iterator. Once the socket has been destroyed inside a nested loop, a new connection could in principle receive the same address and replace the entry, and that one could then be erased as well. An iterator held across that would dangle, whereas erasing by key is harmless when nothing is found. The branch is only a few lines long, so the small extra lookup costs nothing in clarity.

What a sender or a listener notices should not change. A reply still follows Take, it is still skipped when the socket has gone, and FrameHandled is still emitted after it whether or not the socket survived. In OnQuibEnded, the bytes already waiting on the sockets are still read before the ProgramGone hand-over is taken, so a 1034 among them still ends the session the normal way.

Existing tests that drive the link through a socket should pass untouched. The cases worth pinning down are the result words: 1 for a readable path, 0 for data without one, and 0 for each of the two plain messages. A frame announcing too much data should get a copy-data reply with 0 and then a closed connection. I would also want a case where the sender disconnects while its frame is being handled, since the connection reference relies on the liveness check there.

@@ -19,6 +19,32 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// A hand-over that carries nothing but its kind.
+PendingHandOver PlainHandOver(HandOverKind kind) {
+    PendingHandOver handOver;
+    handOver.kind = kind;
+    return handOver;
+}
+
+// What a decoded frame hands over; nothing for a message that DecodeFrame does not pass.
+std::optional<PendingHandOver> FrameHandOver(const AcquisitionFrame& frame, int peerPid) {
+    switch (frame.message) {
+        case kCopyDataMessage:
+            return CopyDataHandOver(frame.number, frame.data, peerPid);
+        case kSessionEndedMessage:
+            return PlainHandOver(HandOverKind::SessionEnded);
+        case kCloseImageMessage:
+            return PlainHandOver(HandOverKind::Release);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The result word of the reply: 1 for an image, 0 for everything else.
+qint32 ReplyResult(const PendingHandOver& handOver) {
+    return handOver.kind == HandOverKind::Image ? 1 : 0;
 }
 
 }  // namespace
@@ -135,9 +161,7 @@
             OnReadyRead(socket);
         }
     }
-    PendingHandOver gone;
-    gone.kind = HandOverKind::ProgramGone;
-    Take(std::move(gone));
+    Take(PlainHandOver(HandOverKind::ProgramGone));
 }
 
 void AcquisitionLink::Take(PendingHandOver handOver) {
@@ -203,10 +227,20 @@
     if (it == connections_.end() || it->second.handling) {
         return;  // the frame being handled runs a dialog; its loop picks these bytes up
     }
-    it->second.handling = true;
+    // Valid while the socket lives: an entry being handled is not erased, and no new
+    // connection can have the same address.
+    Connection& connection = it->second;
+    connection.handling = true;
     QPointer<QLocalSocket> alive(socket);
+    // Taking may run a dialog, and the sender may be gone when it returns.
+    const auto takeAndAnswer = [this, socket, &alive](quint32 message, PendingHandOver handOver) {
+        const qint32 result = ReplyResult(handOver);
+        Take(std::move(handOver));
+        if (alive) {
+            Reply(socket, message, result);
+        }
+    };
     while (alive) {
-        Connection& connection = connections_[socket];
         AcquisitionFrame frame;
         const DecodeResult decoded = DecodeFrame(Bytes(connection.pending), frame);
         if (decoded.status == FrameStatus::Incomplete) {
@@ -218,39 +252,23 @@
         }
         if (decoded.status == FrameStatus::Oversized) {
             // Its data cannot be read, as a copy-data record with a bad pointer.
-            Take(CopyDataHandOver(0, {}, connection.peerPid));
+            takeAndAnswer(kCopyDataMessage, CopyDataHandOver(0, {}, connection.peerPid));
             if (alive) {
-                Reply(socket, kCopyDataMessage, 0);
                 socket->abort();
             }
             break;
         }
         connection.pending.remove(0, static_cast<qsizetype>(decoded.consumed));
 
-        PendingHandOver handOver;
-        qint32 result = 0;
-        switch (frame.message) {
-            case kCopyDataMessage:
-                handOver = CopyDataHandOver(frame.number, frame.data, connection.peerPid);
-                result = handOver.kind == HandOverKind::Image ? 1 : 0;
-                break;
-            case kSessionEndedMessage:
-                handOver.kind = HandOverKind::SessionEnded;
-                break;
-            case kCloseImageMessage:
-                handOver.kind = HandOverKind::Release;
-                break;
-            default:
-                continue;  // DecodeFrame passes no other message
-        }
-        Take(std::move(handOver));
-        if (alive) {
-            Reply(socket, frame.message, result);
-        }
+        std::optional<PendingHandOver> handOver = FrameHandOver(frame, connection.peerPid);
+        if (!handOver) {
+            continue;
+        }
+        takeAndAnswer(frame.message, std::move(*handOver));
         emit FrameHandled(frame.message);
     }
     if (alive) {
-        connections_[socket].handling = false;
+        connection.handling = false;
     } else {
         connections_.erase(socket);
     }
